The adopt tests never cover a lab of more than one disk: each refusal case hands `adoptLab` a single image. Nothing pins down that an image's place in the list decides its disk number, or that a volume's `disk` field is looked up on that disk. Please cover adopting two images. The volumes and image bytes should land on the right disks in either order. The refusals should hold for a second image without a GPT, a partition number or GUID missing from disk 1, a disk past the last one, and a letter used on both disks.

`adoptLab` takes a vector of images, and its contract is that they are copied to disks/diskN.img in order. The refusal loop builds one `image` per case and calls `adoptLab({image}, c.volumes, dir)`, so the vector always has one element there. An implementation that resolved every volume on disk 0, or that checked only the first image for a GPT, could satisfy a loop like that. The list order and the `disk` field are what make a lab of several disks usable, so they deserve checks of their own.

The first obstacle is `gptImage`. It always writes to the path from `freshDir("images")` with ".gpt.img" appended, and it always gives the data partition the uuid `guidData`. Calling it twice in one test returns the same path twice, and the second call partitions the first image again. A list built that way would name one file as both disks, and a test on it could not tell right numbering from wrong.

I therefore let the caller choose the data partition's GUID, with `guidData` as the default, and put the GUID into the file name. `gptImage()` still makes a 32 MiB image with the same two partitions, and `gptImage(guidSecond)` makes another image beside it. One parameter settles both the path and the content, so two images with different GUIDs can never share a file. A separate name parameter would leave room for a caller to change one and forget the other.

The image of zeros now has to be available as the second disk too, so I move it from the loop into a `zeroImage` helper next to `gptImage`. The helper returns a string, so it has to use `EXPECT_EQ` where the loop has `ASSERT_EQ`, for the reason the comment in `gptImage` already gives. A failing `truncate` still fails the test, and its output is now printed as well. The difference is that the case carries on to `adoptLab` after such a failure.

The two helpers must keep separate file names. `truncate -s 8M` on a file that an earlier case partitioned at 32 MiB would keep the first 8 MiB, and the primary GPT lies at the start of the disk. The supposed image of zeros would then still hold a partition table header. With ".zero.img" for one helper and the GUID in the name for the other, the order of the cases does not matter.

For the refusals I extend the existing table instead of writing a second loop, because the checks after the call are the ones I want: the error contains the expected text, and no lab.json exists. `Case` gets a last member, `second`, which says what is adopted as disk 1 and defaults to `None`. Rows that leave it out keep their meaning and still adopt one image. Turning `gpt` into a list of images would mean touching every row for no gain.

The table gets five new rows. A second image of zeros must give "no valid GPT" even though the first image is sound. Partition 3 on disk 1 must be refused with "disk 1 has no partition number 3 (it has 2)", which shows that the message names the disk that was asked for. Disk 2 must be refused with "there is no disk 2", because two images make disks 0 and 1. The other two rows concern identities that cross from one disk to the other.

The first of those asks disk 1 for `guidData`, which is on disk 0. A lookup across all disks would accept it, while a lookup on the named disk refuses it. I write the GUID in braces in the volumes text and expect it in braces in the message, so the row does not depend on how a GUID without braces would be printed. The second puts letter D on partition 2 of both disks. Drive letters belong to the machine and not to a disk, so I expect `volumes[1].letter` to be refused as used twice, as `adoptLab` promises for a repeated letter.

The successful case needs its own test, since the table only holds refusals. It adopts the two images and names both volumes by partition number 2, with letter D on disk 0 and E on disk 1. Both images have a partition 2, so the number alone cannot tell the volumes apart, and only the `disk` field and the list order can. With the images in the order `first`, `second`, D has to sit on `guidData` and E on `guidSecond`.

The same volumes text is then used with the images swapped. D now has to sit on `guidSecond` and E on `guidData`, and disk0.img has to hold the bytes of `second`. If adopt sorted the images by name, one of the two rounds would fail, whichever way it sorted. A single round could pass by luck, so I think the swap is worth its few extra lines.

I look each volume up with `volumeOfPartition` instead of by its index in `config.volumes`. The order in which volumes are written to lab.json is probably that of the volumes text, but this test is not about that, so it should not depend on it. The count of two disks and two volumes is asserted first, and the pointer is checked before it is read. `verifyLab` closes each round, because it checks the GPT copies of every disk in the lab.

Every volume in the new cases states its disk, including disk 0, so none of them relies on what a missing `disk` field means. The GUID of the EFI partition is left to sfdisk, as it is now, so the two images should not clash there. The cost is up to two small images per new case, and the fixture removes them with the rest of the test's folder when the test passes.

@@ -15,21 +15,31 @@
 // Lower case and without braces. The same string goes to sfdisk as the partition's uuid, into the
 // volumes JSON, and into the comparison with the loaded config.
 constexpr const char* guidData = "f5200000-0000-4000-8000-00000000000d";
+// The data partition of a second image, so that the two disks can be told apart.
+constexpr const char* guidSecond = "f5200000-0000-4000-8000-00000000001d";
 
 class Adopt : public LabTest {
 protected:
     // A 32 MiB image partitioned by sfdisk: an EFI partition and a data
     // partition (no file systems).
-    std::string gptImage() {
+    std::string gptImage(const std::string& guid = guidData) {
         // The suffix is added to the folder's path itself, so the image lies beside that folder
-        // and not in it.
-        const std::string image = freshDir("images") + ".gpt.img";
+        // and not in it. The GUID in the name keeps two images of one test apart.
+        const std::string image = freshDir("images") + "." + guid + ".img";
         // sfdisk reads sizes without a unit as sectors of 512 bytes: 4096 is 2 MiB and 16384 is 8
         // MiB. Only the data partition gets a fixed uuid, since it alone is looked up by GUID.
         ToolRun made = runTool("truncate -s 32M " + image + " && printf 'label: gpt\\nsize=4096, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\\nsize=16384, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, uuid=" +
-                               std::string(guidData) + "\\n' | sfdisk -q " + image);
+                               guid + "\\n' | sfdisk -q " + image);
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
+        EXPECT_EQ(made.status, 0) << made.output;
+        return image;
+    }
+
+    // 8 MiB of zeros: large enough for a partition table, but with none in it.
+    std::string zeroImage() {
+        const std::string image = freshDir("images") + ".zero.img";
+        ToolRun made = runTool("truncate -s 8M " + image);
         EXPECT_EQ(made.status, 0) << made.output;
         return image;
     }
@@ -42,6 +52,9 @@
         std::string volumes;
         // A part of the error text, not the whole of it.
         const char* want;
+        // What is adopted as disk 1, after the image that `gpt` chooses.
+        enum class Second { None, Gpt, Zero };
+        Second second = Second::None;
     };
     // Each row should be wrong in one way only. The partitions hold no NTFS to measure, so
     // usedBytes is given wherever its absence would be a second mistake. The doubled letter sits
@@ -70,20 +83,30 @@
          R"({ "volumes": [ { "partition": 2, "letter": "D", "usedBytes": "ntfs" } ] })", "holds no NTFS"},
         {"a bad drive letter", true, R"({ "volumes": [ { "partition": 2, "letter": "X", "usedBytes": "1MiB" } ] })",
          "X: is the WinPE RAM drive"},
+        // Two images from here on. Both disks of a Second::Gpt row have partitions 1 and 2.
+        {"a second image without a GPT", true, R"({ "volumes": [] })", "no valid GPT", Case::Second::Zero},
+        {"a partition number that is not on the second disk", true,
+         R"({ "volumes": [ { "disk": 1, "partition": 3, "letter": "D", "usedBytes": "1MiB" } ] })",
+         "volumes file volumes[0]: disk 1 has no partition number 3 (it has 2)", Case::Second::Gpt},
+        {"a partition GUID of the other disk", true,
+         format(R"({ "volumes": [ { "disk": 1, "partitionGuid": "{%s}", "usedBytes": "1MiB" } ] })", guidData),
+         "disk 1 has no partition {f5200000-0000-4000-8000-00000000000d}", Case::Second::Gpt},
+        {"a disk past the second", true,
+         R"({ "volumes": [ { "disk": 2, "partition": 1, "usedBytes": "1MiB" } ] })",
+         "volumes[0].disk: there is no disk 2", Case::Second::Gpt},
+        {"a letter used on both disks", true,
+         R"({ "volumes": [ { "disk": 0, "partition": 2, "letter": "D", "usedBytes": "1MiB" },
+                           { "disk": 1, "partition": 2, "letter": "D", "usedBytes": "1MiB" } ] })",
+         "volumes[1].letter: D: is used twice", Case::Second::Gpt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string image;
-        if (c.gpt) {
-            image = gptImage();
-        } else {
-            // 8 MiB of zeros: large enough for a partition table, but with none in it.
-            image = freshDir("images") + ".zero.img";
-            ASSERT_EQ(runTool("truncate -s 8M " + image).status, 0);
-        }
+        std::vector<std::string> images = {c.gpt ? gptImage() : zeroImage()};
+        if (c.second == Case::Second::Gpt) images.push_back(gptImage(guidSecond));
+        if (c.second == Case::Second::Zero) images.push_back(zeroImage());
         // A new folder for each case, so that a lab.json found below can only come from this call.
         const std::string dir = freshDir();
-        auto adopted = adoptLab({image}, c.volumes, dir);
+        auto adopted = adoptLab(images, c.volumes, dir);
         ASSERT_FALSE(adopted);
         EXPECT_NE(adopted.error().text().find(c.want), std::string::npos) << adopted.error().text();
         EXPECT_FALSE(std::filesystem::exists(dir + "/lab.json"));
@@ -107,6 +130,41 @@
     EXPECT_TRUE(verifyLab(dir));
 }
 
+// An image's place in the list is its disk number. Both volumes name partition 2, so only the disk
+// tells them apart, and the second round swaps the images under the same volumes text.
+TEST_F(Adopt, NumbersTheDisksInTheOrderOfTheImages) {
+    const std::string first = gptImage();
+    const std::string second = gptImage(guidSecond);
+    const struct {
+        const char* name;
+        std::vector<std::string> images;
+        // The data partition expected on disk 0 and on disk 1.
+        std::vector<std::string> guids;
+    } rounds[] = {
+        {"first, second", {first, second}, {guidData, guidSecond}},
+        {"second, first", {second, first}, {guidSecond, guidData}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const std::string dir = freshDir();
+        auto adopted = adoptLab(round.images,
+                                R"({ "volumes": [ { "disk": 0, "partition": 2, "letter": "D", "usedBytes": "2MiB" },
+                                                  { "disk": 1, "partition": 2, "letter": "E", "usedBytes": "2MiB" } ] })",
+                                dir);
+        ASSERT_TRUE(adopted) << adopted.error().text();
+        LabConfig config = *loadLabConfig(dir);
+        ASSERT_EQ(config.disks.size(), 2u);
+        ASSERT_EQ(config.volumes.size(), 2u);
+        for (size_t disk = 0; disk < 2; ++disk) {
+            EXPECT_EQ(readFileBytes(format("%s/disks/disk%d.img", dir, disk)), readFileBytes(round.images[disk]));
+            const VolumeConfig* volume = config.volumeOfPartition(round.guids[disk]);
+            ASSERT_NE(volume, nullptr);
+            EXPECT_EQ(volume->driveLetter, disk == 0 ? "D" : "E");
+        }
+        EXPECT_TRUE(verifyLab(dir));
+    }
+}
+
 }  // namespace ORLIX_UNITY_ID
 }  // namespace
 }  // namespace orlix::lab::test
